When a restaurant in the sound manager's list has no background, win or fail tune of its own, asking for that tune gives the player no new music. Play the same kind of tune from another restaurant instead, so a partly filled restaurant still sounds right.

SetRestorentSound takes the current restaurant's entry from restorentSounds and hands BgSound, WinSound or FailSound straight to PlayMusic. Each of these is an AudioClipPtr filled in from the scene, so any of them can be empty while the entry itself exists. In that case PlayMusic receives a null clip and has nothing to play. It probably just returns, which would leave the previous tune on the music channel, but that still has to be checked. The episode code requests the Win tune through this function, so a restaurant without a WinSound has no victory music.

I want the choice made per kind of tune, because an entry may have a BgSound and lack only a FailSound. Replacing the whole entry with another restaurant's would discard tunes that are present. A small helper that takes a pointer to member handles all three kinds with one search, and the switch keeps deciding whether the tune loops. Substituting inside PlayMusic would be the wrong level, since it receives only a clip and a loop flag and cannot tell which kind of tune is missing.

Suppose there are three restaurants, the second has no WinSound, and the first has one. For restaurant 2, r is 1, and today the Win case passes a null pointer. With the helper it passes the first restaurant's WinSound, still with loop set to false. For restaurant 3 with its own WinSound, the helper returns that clip at once, so the result is the same as today.

The search runs from the start of the list, so the substitute is predictable. If no restaurant has that kind of tune, the helper returns the empty clip and PlayMusic gets what it gets now. The early return with its warning stays ahead of the lookup, so r is already checked when the helper indexes the list. A test should cover a missing tune of each kind, an own tune taking precedence, and a kind that is missing everywhere.

@@ -29,6 +29,18 @@
 
 void SetChannelVolume(engine::AudioSource* channel, float volume) {
     if (channel) channel->SetVolume(volume);
+}
+
+// Restaurant r's own tune of one kind; if the scene gives it none, the first restaurant's that has one.
+// Empty when no restaurant has a tune of that kind.
+const engine::AudioClipPtr& TuneOrSubstitute(const std::vector<RestorentSounds>& all, int r,
+                                             engine::AudioClipPtr RestorentSounds::*kind) {
+    const engine::AudioClipPtr& own = all[r].*kind;
+    if (own) return own;
+    for (const RestorentSounds& other : all) {
+        if (other.*kind) return other.*kind;
+    }
+    return own;
 }
 
 void PlayPopUpSound() {
@@ -89,16 +101,15 @@
         platform::Log::Warning("SoundManager: no tunes for restaurant " + std::to_string(r + 1));
         return;
     }
-    const RestorentSounds& tunes = restorentSounds[r];
     switch (rSM) {
         case RestorentSoundMode::Bg:
-            PlayMusic(tunes.BgSound, true);
+            PlayMusic(TuneOrSubstitute(restorentSounds, r, &RestorentSounds::BgSound), true);
             break;
         case RestorentSoundMode::Win:
-            PlayMusic(tunes.WinSound, false);
+            PlayMusic(TuneOrSubstitute(restorentSounds, r, &RestorentSounds::WinSound), false);
             break;
         case RestorentSoundMode::Fail:
-            PlayMusic(tunes.FailSound, false);
+            PlayMusic(TuneOrSubstitute(restorentSounds, r, &RestorentSounds::FailSound), false);
             break;
     }
 }
